The real-time timer test waits by polling the event loop, so it keeps a processor core busy whenever no tick is due. That takes time from the ticks it is measuring. After the timer is killed, the test stops looking once no event is pending, so a tick that arrives a few milliseconds later goes unnoticed. Waiting should cost almost no processor time, and the check after the kill should cover its full 50 ms. Real-time coverage is also wanted for three cases: periods below the minimum, timers set in manual mode that start when it is switched off, and a killed timer beside a running one.

The real-time test drives the event loop with a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until 400 ms have passed. The 20 looks like a pause, but it is only an upper limit. This overload handles what is pending and returns as soon as nothing is left. With no tick due, the call returns almost at once and the `while` loop calls it again, so the thread spins.

In this particular test the cost is limited, because the handler sleeps for 60 ms and the next tick is usually overdue by the time it returns. The spinning is certain only before the first tick, which comes after about 10 ms. A test with a light handler would spin for nearly its whole duration, though. That matters in a test of timing, because a busy core on a loaded build machine delays the very ticks that are being counted.

The same property weakens the last check. After `KillTimer`, the test calls `processEvents` with a limit of 50 and then expects `ticks` to equal `before`. If the queue is empty at that moment, the call returns immediately. Suppose a faulty `KillTimer` left the timer armed and its next tick were due 8 ms later. The present lines would compare the counts before those 8 ms had passed, and the check would succeed. If the wait really lasts 50 ms, the tick arrives inside it and the check fails, as its message says it should.

Both problems come from how the test waits, so I want a single helper, `RunEventLoop`, that every real-time wait uses. It calls the overload of `processEvents` without a time limit and passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps in the event dispatcher until something happens. Adding that flag to the existing call would not help, because the overload with a time limit does not wait for events.

Waiting for events brings a new danger. Once the timer under test is killed, there may be no further event, and the call would block forever. The helper therefore owns a `QTimer` that fires every 20 ms and has nothing connected to it. Its only job is to wake the dispatcher so that the loop can look at the clock again. A single shot at the end of the wait would mean fewer wake-ups, but Qt's default coarse timers may fire slightly early. The clock would then still be below the limit with nothing left to wake the thread, whereas a repeating timer cannot leave it stuck.

I also consider running a nested `QEventLoop` with `exec` and quitting it from a timer. That sleeps just as well, but the quit event then competes with the overdue ticks. One more 60 ms tick could run before the quit is handled, which would use up the one tick that the limit of 8 leaves to spare. Checking `QElapsedTimer` between rounds keeps the end condition that the test has today, so the bounds of 2 and 8 keep their meaning. For example, if the first tick starts at 10 ms, the seventh starts at about 370 ms and ends at about 430 ms. The clock is then past 400 and the loop stops at seven ticks.

The helper also accepts an optional condition that ends the wait early. Without it, a test that only needs to see one tick has to choose between a short wait, which fails on a slow machine, and a long one, which slows every run. With it, the limit can be a generous 2000 ms while the usual run ends soon after the tick arrives. The helper returns nothing, and each test checks its own counters afterwards, so a timeout shows up as a failed expectation about ticks.

With cheap waiting in place, real-time cases with light handlers become reasonable. The first concerns the minimum period, which exists to limit how often handlers run. The contract of the timers is that periods below 10 ms run at 10 ms. `TimerPeriod` reports the stored period, but that alone does not show how fast the event loop delivers ticks. I set a period of 1 ms and run for 200 ms. An unlimited timer would give roughly 200 ticks and a limited one about 20. The upper bound is 40, which leaves room for jitter and still separates the two clearly. The lower bound is just one tick, because a loaded machine may deliver few.

The second case is the hand-over from manual mode. Timers set while manual mode is on must not tick by themselves, and switching it off starts them. The test lets the event loop run for 50 ms with a 10 ms timer and expects no ticks, then switches the mode off and waits for the first one. A wait that returned on an empty queue would make the first half meaningless, so this case depends on the helper. The mode is a program-wide switch, so the test uses only `EXPECT` checks before turning it off. A failed check therefore cannot leave it on for later tests.

The third case kills one timer while another of the same window keeps ticking. It first waits until both have ticked, kills 1001, and then waits until 1002 has ticked three more times. Silence from 1001 then means something, because the event loop is demonstrably delivering ticks to the same handler. I kill the timer from the test body and not from its own handler, because whether a handler may kill its own timer is a separate question.

Some comments have to follow. The opening comment speaks of a last test that runs in real time, and the fixture comment speaks of a single real timer test. Both become plural. The helper needs headers for `QEventLoop`, `QTimer` and `std::function`, which I include directly.

The wait after the kill now takes its full 50 ms, and the new cases take a few hundred milliseconds in total on an idle machine. I accept that, since the thread sleeps for most of it. The existing expectations about tick counts stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks window timers, first under manual control and then in the real event loop. In manual mode
  * StepTimers gives each active timer one tick whatever its period, and FireTimer ticks a single
  * one, so the results don't depend on the clock. Ticks reach the handler set for the window that
- * owns the timer, and a timer is known by its window and id together. The last test runs in real
- * time and bounds the number of ticks.
+ * owns the timer, and a timer is known by its window and id together. The RealTimers tests run in
+ * real time; they bound the number of ticks or wait for the ones they expect, and the thread
+ * sleeps while no event is due.
  */
 #include "platform/ui/Timers.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,13 +26,30 @@
 
 namespace {
 
-// The mode is a program-wide switch; it is turned off again so that the real timer test gets its
+// The mode is a program-wide switch; it is turned off again so that the real timer tests get their
 // ticks from the event loop.
 class ManualTimersTest : public ::testing::Test {
 protected:
     void SetUp() override { SetManualTimers(true); }
     void TearDown() override { SetManualTimers(false); }
 };
+
+// Runs the event loop for limitMs, or until done holds when it is given. The thread sleeps between
+// events: polling would keep a core busy and take time from the ticks under test.
+void RunEventLoop(int limitMs, const std::function<bool()>& done = nullptr)
+{
+    // Without any event to come the wait would never end; this timer wakes it to check the clock.
+    QTimer wake;
+    wake.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        if (done && done())
+            return;
+        // The overload with a time limit does not wait for events, so it is no use here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -96,6 +117,54 @@
     EXPECT_EQ(ticks, std::vector<unsigned>{1001});
 }
 
+TEST(RealTimers, AShortPeriodTicksNoFasterThanTheMinimum)
+{
+    QObject view;
+    int ticks = 0;
+    SetTimerHandler(&view, [&](unsigned) { ++ticks; });
+    SetTimer(&view, 1001, 1);
+    RunEventLoop(200);
+    KillTimer(&view, 1001);
+    EXPECT_GT(ticks, 0);
+    // A period of 1 ms would give some 200 ticks, the minimum gives some 20; twice that leaves
+    // room for jitter.
+    EXPECT_LE(ticks, 2 * 200 / kMinimumTimerPeriodMs);
+}
+
+TEST(RealTimers, TimersSetInManualModeStartWhenItIsSwitchedOff)
+{
+    QObject view;
+    int ticks = 0;
+    SetTimerHandler(&view, [&](unsigned) { ++ticks; });
+    SetManualTimers(true);
+    SetTimer(&view, 1001, 10);
+    RunEventLoop(50);
+    EXPECT_EQ(ticks, 0) << "a timer ticked by itself in manual mode";
+    SetManualTimers(false);
+    RunEventLoop(2000, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+    KillTimer(&view, 1001);
+}
+
+TEST(RealTimers, AKilledTimerStaysSilentWhileAnotherTicks)
+{
+    QObject view;
+    int killed = 0, running = 0;
+    SetTimerHandler(&view, [&](unsigned id) { ++(id == 1001 ? killed : running); });
+    SetTimer(&view, 1001, 10);
+    SetTimer(&view, 1002, 10);
+    RunEventLoop(2000, [&] { return killed > 0 && running > 0; });
+    EXPECT_GT(killed, 0);
+    EXPECT_TRUE(KillTimer(&view, 1001));
+    const int killedBefore = killed;
+    const int runningBefore = running;
+    // Further ticks of 1002 show that the event loop still delivers to this window.
+    RunEventLoop(2000, [&] { return running >= runningBefore + 3; });
+    EXPECT_GE(running, runningBefore + 3);
+    EXPECT_EQ(killed, killedBefore);
+    KillTimer(&view, 1002);
+}
+
 TEST(RealTimers, TicksDoNotPileUpBehindASlowHandler)
 {
     QObject view;
@@ -105,10 +174,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     });
     SetTimer(&view, 1001, 5);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoop(400);
     KillTimer(&view, 1001);
     // Every tick takes 60 ms: at most one tick per 60 ms can have run, none
     // queued behind the others.
@@ -116,6 +182,7 @@
     // Ticks of 60 ms can start at most seven times within 400 ms, so 8 leaves one to spare.
     EXPECT_LE(ticks, 8);
     const int before = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Several periods long, so that a timer still armed would come due.
+    RunEventLoop(50);
     EXPECT_EQ(ticks, before) << "a tick arrived after the timer was killed";
 }
